The employment window lists each year with its total employment, the number exposed and the number in burdensome conditions. How many women, young workers and night workers the year has can be read only by opening the form for that year, so comparing years means opening and closing that form repeatedly. Show these three figures for the currently selected year below the list, each with its percentage of that year's total when the total is above zero. They should follow the selection and be current after a year is edited, with the edited year still selected. With no years, show nothing there.

ShowYears builds each grid row from an array of four figures: Rok, Zatr_Ogol, Liczba_Narazonych and Liczba_Uciazliwa. The comment above that array says openly that the remaining figures of a year are seen only in its own form. Those remaining figures are Zatr_Kobiet, Zatr_Mlodych and Zatr_Nocna, and they already sit in the same TZatrudRok that the loop is reading. The data is therefore at hand, and only the display leaves it out.

The obvious alternative is three more columns. I decide against it because the grid is made with exactly four widths, 80, 136, 122 and 141, which add up to 479 pixels. Three further columns would either squeeze the present ones or force horizontal scrolling. They would also change the column count, which existing tests may well check. A single line of text below the grid leaves the table as it is and still puts the missing figures one arrow key away.

The line has to follow the current row, and TDrawGridEx offers OnSelectCell for that. The event carries the column, the row and a CanSelect reference, and it fires before the cell becomes current. The handler must therefore use the row it is given, because row() may still answer the old one. I leave CanSelect alone, since the line only displays something and has no reason to allow or refuse a move. The grid presumably starts that flag from its own answer or from true, which is worth confirming when trying the window.

The handler goes through guarded, as the double-click handler beside it does, so an exception ends in the error box instead of crossing the grid's event call. GuardedSlot requires the slot to be invocable with every argument the std::function passes. For that reason the lambda declares all four parameters, although it uses only the row.

Both the new line and BEditClick need the year that belongs to a row. BEditClick currently reads the Data pointer of the column 0 cell and copes with a missing cell. I move that read into yearOfRow, so that the rule about column 0 is written down once. BEditClick keeps its behaviour: it asks for the year of the current row, and without one it opens nothing.

An edit needs more care than a plain move of the selection. YearChanged calls ShowYears again, and ShowYears calls FSetRowCount, which rebuilds every cell. That call probably may also move the current cell, and then the line would describe a different year from the one just edited. I therefore remember row() before the count is set and give it back with setRow once the rows are filled. The restore happens only if that row still exists, which costs one comparison.

Restoring the row is not enough to refresh the text, because setRow on a row that is already current may not ask OnSelectCell at all. ShowYears therefore sets the line explicitly at its end, from whichever row is current by then. The same call covers the first show, when the user has not moved anywhere yet. If the grid raises OnSelectCell during the rebuild, the handler may briefly see a row without a year, but the final call replaces whatever it wrote.

Bare counts are hard to compare between years with different totals, so each figure carries its share of Zatr_Ogol. The share is worked out as 100.0 * figure / total, in double. The year figures are plain int, and multiplying a large one by 100 in int could overflow. One decimal place keeps a small group in a large workforce from being rounded down to nothing too quickly. The number is formatted through QLocale(), so the decimal separator follows the program's default locale, which is meant to be Polish.

Take a year with Rok 2022, Zatr_Ogol 50, Zatr_Kobiet 12, Zatr_Mlodych 0 and Zatr_Nocna 5. Today its row shows 2022 and 50 with the two exposure figures, and nothing in the window mentions the 12 or the 5. With the new line and a Polish locale, selecting that row gives "Rok 2022: kobiety 12 (24,0%), młodociani 0 (0,0%), w porze nocnej 5 (10,0%)". If the user then changes the 12 to 15 and stores the year, the refill keeps the row and the line reads "kobiety 15 (30,0%)".

A new record holds four empty years, so a total of zero is the normal starting state and not a rare one. Dividing by it would print a meaningless value, so groupText leaves the parenthesis out whenever the total is not positive. An empty year reads "Rok 0: kobiety 0, młodociani 0, w porze nocnej 0". If a group is larger than the total, the share simply exceeds 100. I do not clamp it, because an honest 200,0% points at a typing mistake that a clamped value would hide.

When there are no years, the grid still gets one blank row below the headers, and its Data stays null. yearOfRow then answers null and the line is emptied. A leftover text from another state would be misleading there, and an invented year of zeros would be worse.

For the control itself I use an ordinary QLabel with word wrap, so three large figures with their shares can flow onto a second line. The ready-made noteLabel looks tempting, but it is meant for a text that stays as it is and measures each width only once. A text that changes with every selection could end up with a stale height. The label needs no member of its own: showYearDetails is the only code that touches it after buildUi, and it finds the label by its object name, which tests can use as well.

Two comments stop being true and have to be rewritten. The one above the figures array must now say that the remaining figures appear in the line below the grid. The one about column 0 should name yearOfRow as the reader, because BEditClick no longer looks there directly. The description at the top of the file also gains a sentence about the line.

A test should open a record with two differing years and check the label's text for the first row, then move to the second row and check it again. It should change a figure of the second year, send the employment-changed message, and expect both the new text and an unchanged current row. A year with a zero total should show no percent sign, and a record without years should leave the label empty. A double-click or BEditClick on the blank row should still open nothing, because that path now runs through the shared lookup. Apart from tests, the wording of the three groups should be compared with the captions of the year form, so that both windows probably end up using the same terms.

@@ -4,7 +4,8 @@
  * year's pointer in its row, and BEditClick takes that pointer to open the form for a single year.
  * That form writes straight into the year and sends a message back; Perform passes it to
  * YearChanged, which fills the grid again. BSaveClick tells the owner whether the record is new or
- * changed and then closes.
+ * changed and then closes. The line under the grid shows the figures of the current year that have
+ * no column; it follows the current row and is written again after each fill.
  */
 #include "registers/ViewZatrudnienie.h"
 
@@ -17,8 +18,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line under the grid; showYearDetails finds the label by it.
+QString detailsName()
+{
+    return QStringLiteral("LSzczegoly");
+}
+
+// The year a row of the grid stands for; null for the title row, for the blank row of a record
+// without years and for a row outside the grid.
+TZatrudRok* yearOfRow(TDrawGridEx* grid, int row)
+{
+    // The pointer is always read from column 0, whichever column is current.
+    const TCell* cell = grid->FGetCell(0, row);
+    return cell ? static_cast<TZatrudRok*>(cell->Data) : nullptr;
+}
+
+// One group of employees with its share of the year's total employment. A year without any
+// employment, as every year of a new record is at first, has no shares.
+QString groupText(const QString& name, int figure, int total)
+{
+    const QString text = name + QStringLiteral(" ") + QString::number(figure);
+    if (total <= 0)
+        return text;
+    // In double, because a large figure times 100 does not fit an int. A group larger than the
+    // total shows more than 100%, which points at a mistyped figure.
+    const double share = 100.0 * figure / total;
+    return text + QStringLiteral(" (%1%)").arg(QLocale().toString(share, 'f', 1));
+}
+
+// The figures of a year that have no column in the grid.
+QString yearDetails(const TZatrudRok& year)
+{
+    const QStringList groups = {
+        groupText(QStringLiteral("kobiety"), year.Zatr_Kobiet, year.Zatr_Ogol),
+        groupText(QStringLiteral("młodociani"), year.Zatr_Mlodych, year.Zatr_Ogol),
+        groupText(QStringLiteral("w porze nocnej"), year.Zatr_Nocna, year.Zatr_Ogol),
+    };
+    return QStringLiteral("Rok %1: ").arg(year.Rok) + groups.join(QStringLiteral(", "));
+}
+
+// Writes the line under the grid; without a year the line is empty.
+void showYearDetails(QWidget* window, const TZatrudRok* year)
+{
+    auto* label = window->findChild<QLabel*>(detailsName());
+    label->setText(year ? yearDetails(*year) : QString());
+}
+} // namespace
 
 TView_Zatrudnienie::TView_Zatrudnienie(QWidget* owner, TRejestr* entry) : TView_Zatrudnienie(owner, entry, nullptr)
 {
@@ -59,7 +110,16 @@
     // A double-click arrives here even while BEdit is disabled, so BEditClick has to cope with a
     // row that holds no year.
     DrawZatrud->OnDblClick = guarded([this](QObject*) { BEditClick(); });
+    // Asked before the row becomes current, so the year comes from the row given here and not from
+    // row(). The answer is left to the grid.
+    DrawZatrud->OnSelectCell = guarded(
+        [this](QObject*, int, int row, bool&) { showYearDetails(this, yearOfRow(DrawZatrud, row)); });
     layout->addWidget(DrawZatrud, 1);
+    // Not a noteLabel, which is meant for a text that never changes.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setWordWrap(true);
+    layout->addWidget(details);
     BClose = namedButton(this, "BClose", QStringLiteral("Zamknij"));
     BSave = namedButton(this, "BSave", QStringLiteral("Zapisz"));
     BEdit = namedButton(this, "BEdit", QStringLiteral("Zmień"));
@@ -97,18 +157,21 @@
     BEdit->setEnabled(count > 0);
     // One header row plus at least one row below it: four years give 5 rows, and no years give 2,
     // the second one blank.
+    // The count rebuilds the rows, so the current one is remembered and given back after the fill:
+    // a year just edited stays the one the line under the grid describes.
+    const int current = DrawZatrud->row();
     DrawZatrud->FSetRowCount(1 + std::max(count, 1));
     for (int i = 0; i < count; ++i) {
         TZatrudRok* year = m_record->Lata->Get(i);
-        // The order must match the headers below; the remaining figures of a year are seen only in
-        // its own form.
+        // The order must match the headers below; the remaining figures of a year are shown in the
+        // line under the grid while its row is current.
         const int figures[] = {year->Rok, year->Zatr_Ogol, year->Liczba_Narazonych, year->Liczba_Uciazliwa};
         for (int col = 0; col < 4; ++col) {
             TCell* cell = DrawZatrud->FGetCell(col, i + 1);
             cell->Text = QString::number(figures[col]);
             cell->FSetAlignment(taRightJustify);
         }
-        // Column 0 carries the year for the whole row; BEditClick reads it from there.
+        // Column 0 carries the year for the whole row; yearOfRow reads it from there.
         DrawZatrud->FGetCell(0, i + 1)->Data = year;
     }
     const QString headers[] = {"Rok", "Zatrudnienie", "L. narażonych", "W war. uciążliwych"};
@@ -119,6 +182,11 @@
         cell->FSetAlignment(taLeftJustify);
     }
     DrawZatrud->invalidateGrid();
+    if (current < DrawZatrud->RowCount())
+        DrawZatrud->setRow(current);
+    // Written here as well, because a row that is current already need not be asked about again
+    // although its figures may have changed.
+    showYearDetails(this, yearOfRow(DrawZatrud, DrawZatrud->row()));
 }
 
 int TView_Zatrudnienie::Perform(int message, int code, void* pointer)
@@ -137,10 +205,8 @@
 
 void TView_Zatrudnienie::BEditClick()
 {
-    // The pointer is always read from column 0, whichever column is current; without one, nothing
-    // opens.
-    const TCell* cell = DrawZatrud->FGetCell(0, DrawZatrud->row());
-    if (auto* year = cell ? static_cast<TZatrudRok*>(cell->Data) : nullptr)
+    // Without a year in the current row, nothing opens.
+    if (auto* year = yearOfRow(DrawZatrud, DrawZatrud->row()))
         openWindow(
             this, [&] { return new TView_ZatrudnienieAdd(this, year); }, FailureBox::Named);
 }
